The writer's black-text layout is meant to be the flowing layout with every word in black, but the tests hardly hold it to that. The test of a page without blocks runs in the flowing layout alone, and the drawing order test has no black-text case. Please have both tests cover the black-text layout as well. Also add a check that the same text page, written in both layouts, differs in word colour and in nothing else, whether it is the document's only page, a middle page or its last page.

The writer documents three layout modes, and it describes `kBlackTextLayout` as the same as `kFlowingLayout` with every word in black. That is a strong promise: sections, bookmarks, spacing and shapes should all come out identical. The danger is a condition somewhere in the writer that compares the mode with `kFlowingLayout` alone, when it should treat both flowing modes alike. Such a slip would change the structure of a black-text document while its colours still looked right.

The present tests leave room for that. The test of a page without blocks loops over `last` as false and true, and builds its state with `State(docx_b::kFlowingLayout)` both times. The drawing order test goes straight from its flowing case to its text box case. In neither place does the black-text mode reach the writer.

For the page without blocks, I let the loop run over pairs of a layout mode and the `last` flag. Today it makes two passes, `last` false and `last` true, both in the flowing layout. With the pairs it makes four, and the body of the loop keeps its checks. The failure message after `FragmentProblems` streams only `last`, which no longer identifies the pass, so I put a `SCOPED_TRACE` of the layout mode at the top of the loop. That labels every check in the pass without touching the individual messages.

For the drawings, one more entry in the case table is enough. It expects the same three pieces in the same order as the flowing case: the background at z-index 0 with coordinate origin 7200, then the picture at z-index -10, then the line at z-index 0 with coordinate origin 10000. This differs from the text box case, where the background also has z-index -10. So if the black-text mode fell into the text box branch, the first piece would be missing and the case would fail.

Those two additions cover only shapes and an empty page. For text, I could repeat individual checks on bookmarks, section types and indents in the second mode, but each repeated check pins down only the fragment it names. Comparing the two bodies as wholes is shorter and stricter, because the documented relation is itself an equality. I therefore write the same page in both modes, replace the red colour element in the flowing body with the black one, and require the result to equal the black-text body.

A concrete value shows how this works. In the flowing layout a red word carries `<w:color w:val="ff0000" />`, and in the black-text layout the same word carries `<w:color w:val="000000" />`. After the replacement, the flowing body holds the second form wherever it held the first. If the black-text body then had an extra section break, or a different `w:line` value, the strings would differ and the test would fail, even though all its colours were black.

The comparison needs a guard of its own. If the words were never painted red, or the colour element were spelled differently, the replacement would find nothing, and the test could pass without showing that any colour changes. I therefore first require exactly three red elements in the flowing body, one each for the words "one", "left" and "right". The replacement resumes its search after the text it has just inserted, so it always ends.

The page has to be built afresh for each mode. The layout changes line boxes on the page it is given, so writing one page object twice could compare a fresh layout with one that has already been adjusted. The document state also collects relationships and counters, so each call gets a new state too. A small lambda that builds the page, paints it and writes it keeps the two calls identical apart from the mode. I run it for the only page, a middle page and the last page, because the `first` and `last` flags govern how sections open and close.

Both this test and the existing layout mode test need red words, and the nested walk from block to paragraph container to line to word currently sits inline in the latter. Copying it would be clumsy, so I move it into a helper that takes the colour, and the existing test calls that helper with the same `{1, 0, 0, 1}`. The casts and the order of the walk stay as they are, so that test still paints the same words.

I keep drawings out of the whole-body comparison. I have not checked whether shape markup carries identifiers that vary between calls, and the order case already covers shapes. The text box layout stays out of it too, since it is meant to differ in structure. The expectations rest on the writer's documented behaviour, so they should hold with the program as it stands, and a failure would point to a real difference between the two flowing modes.

@@ -94,6 +94,27 @@
            BContainer(nsPDFData::kKindParagraph, List(BLine({{u"right", 320, 60}}, y)))));
 }
 
+// Gives every word of the page's blocks the colour, walking block, then paragraph container, then
+// line, then word.
+void PaintWords(CTextPage& page, RgbaColour colour) {
+  for (const auto& object : page.textObjects) {
+    for (const auto& column : dynamic_cast<CTextLine&>(*object).children) {
+      for (const auto& line : dynamic_cast<CTextLine&>(*column).children) {
+        for (auto* word : dynamic_cast<CTextLine&>(*line).words) word->colour = colour;
+      }
+    }
+  }
+}
+
+// The text with every `from` replaced by `to`.
+std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
+  for (std::size_t at = text.find(from); at != std::u16string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class DocxPageBodyBTest : public testsupport::TempFolderTest {
  protected:
   void SetUp() override {
@@ -122,13 +143,20 @@
 };
 
 TEST_F(DocxPageBodyBTest, APageWithoutBlocksEndsWithItsBookmarkAndSection) {
-  // Runs once for an inner page and once for the document's last page, since only the last one
-  // closes with section properties.
-  for (const bool last : {false, true}) {
+  struct Case {
+    int layoutMode;
+    bool last;
+  };
+  // Runs in both flowing layouts for an inner page and for the document's last page, since only
+  // the last one closes with section properties.
+  for (const auto [layoutMode, last] :
+       {Case{docx_b::kFlowingLayout, false}, Case{docx_b::kFlowingLayout, true},
+        Case{docx_b::kBlackTextLayout, false}, Case{docx_b::kBlackTextLayout, true}}) {
+    SCOPED_TRACE(layoutMode);
     auto page = NewPage();
     // An open black line: a page with a drawing but no text blocks.
     page->graphicGroups.push_back(Path({{100, 100}, {200, 100}}, false, {}, 1));
-    auto state = State(docx_b::kFlowingLayout);
+    auto state = State(layoutMode);
     const std::u16string body = docx_b::WritePageBody(*page, state, false, last, 2);
     EXPECT_EQ(FragmentProblems(body), "") << last;
     // The drawing stands in a run of the bookmark paragraph.
@@ -152,6 +180,11 @@
       // behind it; the line beside the text in front.
       {"flowing",
        docx_b::kFlowingLayout,
+       {u"z-index:0\" coordorigin=\"7200", u"z-index:-10\" type=\"#_x0000_t75\"",
+        u"z-index:0\" coordorigin=\"10000"}},
+      // Black text changes the words alone: the shapes lie as in the flowing layout.
+      {"black text",
+       docx_b::kBlackTextLayout,
        {u"z-index:0\" coordorigin=\"7200", u"z-index:-10\" type=\"#_x0000_t75\"",
         u"z-index:0\" coordorigin=\"10000"}},
       // Text boxes: the background and every picture behind.
@@ -299,14 +332,7 @@
     auto page = NewPage();
     page->textObjects.push_back(OneLineBlock(u"one", 72, 100));
     page->textObjects.push_back(TwoColumnBlock(200));
-    // Walks block, then paragraph container, then line, then word, and turns every word red.
-    for (const auto& object : page->textObjects) {
-      for (const auto& column : dynamic_cast<CTextLine&>(*object).children) {
-        for (const auto& line : dynamic_cast<CTextLine&>(*column).children) {
-          for (auto* word : dynamic_cast<CTextLine&>(*line).words) word->colour = {1, 0, 0, 1};
-        }
-      }
-    }
+    PaintWords(*page, {1, 0, 0, 1});
     auto state = State(c.layoutMode);
     const std::u16string body = docx_b::WritePageBody(*page, state, false, false, 2);
     EXPECT_EQ(FragmentProblems(body), "") << c.layoutMode;
@@ -322,4 +348,32 @@
   }
 }
 
+TEST_F(DocxPageBodyBTest, BlackTextIsTheFlowingLayoutInBlack) {
+  const std::u16string_view red = u"<w:color w:val=\"ff0000\" />";
+  const std::u16string_view black = u"<w:color w:val=\"000000\" />";
+  struct Case {
+    const char* name;
+    bool first, last;
+  };
+  const Case cases[] = {{"the only page", true, true},
+                        {"a middle page", false, false},
+                        {"the last page", false, true}};
+  for (const Case& c : cases) {
+    // The layout changes the page it writes, so each mode gets a page and a state of its own.
+    const auto write = [&](int layoutMode) {
+      auto page = NewPage();
+      page->textObjects.push_back(OneLineBlock(u"one", 72, 100));
+      page->textObjects.push_back(TwoColumnBlock(200));
+      PaintWords(*page, {1, 0, 0, 1});
+      auto state = State(layoutMode);
+      return docx_b::WritePageBody(*page, state, c.first, c.last, 2);
+    };
+    const std::u16string flowing = write(docx_b::kFlowingLayout);
+    // Without its three red words the comparison would say nothing about colour.
+    EXPECT_EQ(Count(flowing, red), 3) << c.name;
+    EXPECT_EQ(Narrow(write(docx_b::kBlackTextLayout)), Narrow(Replaced(flowing, red, black)))
+        << c.name;
+  }
+}
+
 }  // namespace
